The record walk tests can make one read fail, but only with EIO, so nothing here pins down what a walk does when a signal interrupts a read. Such a read should cost one more call and change nothing else: the same records, the same end, the same failure for a partial last record. Please cover this at record starts and at the end of the file, where a walk decides that it is finished.

`CountingPread` is the one place where these tests inject a failed read. When the offset matches `failing_offset`, it clears `failing_offset`, sets `errno` to `EIO` and returns -1. The error number is fixed, so the fixture can express a hard I/O error but not an interrupted call. The two differ for the program: `SysPread` in system_calls.h asks again for as long as the result is -1 with `EINTR`, and any other error goes back to its caller. The record file code probably reads through that wrapper, but a walk that lost the retry would go unnoticed by the fault as it stands.

The smallest change is to let a test choose the error number. I add `failing_errno`, which starts as `EIO`, and the hook stores it in `errno`. `SetUp` puts it back to `EIO` before each test, so a test that wants an interruption cannot affect one that relies on the I/O error. A second offset just for interruptions would also work, but it would duplicate the same matching and one-shot logic. The one-shot behaviour is already what an interruption needs: `failing_offset` is cleared before the hook returns, so the repeated call at the same offset goes on to the real `pread`.

The end of the file deserves its own case. `ReadRecordUnlessAtEnd` returns true with a failure pending when a read fails, since a failed read is not known to be the end. If an interruption there were treated as a failure, the walk would stop with a failure instead of with `ended` set. A partial last record has two reads worth interrupting: the one that returns its bytes, and the one after it that finds nothing more. In both cases the walk should still finish with `kFailureShortRead` and with the position at the end of the file.

Take ten records of 198 bytes with the fault at offset 1980, which is the end of the file. With the present hook the read there fails with `EIO`, so the walk stops with a failure pending. With `failing_errno` set to `EINTR`, the read is asked again and returns 0 bytes, and the walk ends without a failure after 12 calls: ten for the records, one interrupted and one that finds the end. With 97 more bytes in the file and the fault at offset 2077, the total is 13 calls, because the partial record takes one call of its own.

The test should therefore compare the records, the failure, whether the end was met, and the number of calls. The count matters because it shows that the fault really fired: without it, a wrong offset would let an ordinary walk pass as an interrupted one. The fault has to be set after `Open`, so that it is still armed when the walk begins. The comment above the fault variables names `EIO` as the only error, so it has to change as well.

@@ -28,18 +28,19 @@
   return bytes;
 }
 
-// The faults of this file: the read at `failing_offset` fails once with EIO;
-// with `one_byte_at_record_starts`, a read from the start of a 198-byte
-// record returns one byte only.
+// The faults of this file: the read at `failing_offset` fails once with
+// `failing_errno`; with `one_byte_at_record_starts`, a read from the start of
+// a 198-byte record returns one byte only.
 int preads = 0;
 off_t failing_offset = -1;
+int failing_errno = EIO;
 bool one_byte_at_record_starts = false;
 
 ssize_t CountingPread(int fd, void* buffer, std::size_t count, off_t offset) {
   ++preads;
   if (offset == failing_offset) {
     failing_offset = -1;
-    errno = EIO;
+    errno = failing_errno;
     return -1;
   }
   if (one_byte_at_record_starts && offset % 198 == 0 && count > 1) count = 1;
@@ -59,6 +60,7 @@
     preads = 0;
     failing_offset = -1;
     one_byte_at_record_starts = false;
+    failing_errno = EIO;
     calls->pread = CountingPread;
   }
   void TearDown() override {
@@ -175,6 +177,36 @@
   }
 }
 
+// A read that a signal interrupts is asked again: the walk is as without the
+// interruption, its end included, and takes one read more.
+TEST_F(RecordWalkTest, AnInterruptedReadIsAskedAgain) {
+  struct Case {
+    const char* what;
+    std::size_t partial;   // bytes after the ten whole records
+    off_t interrupted_at;  // where the interrupted read begins
+    int reads;             // asked of the system, the interrupted one included
+  };
+  const Case cases[] = {
+      {"the first record", 0, 0, 12},
+      {"a later record", 0, 4 * 198, 12},
+      {"the end", 0, 10 * 198, 12},
+      {"a partial last record", 97, 10 * 198, 13},
+      {"the end after a partial record", 97, 10 * 198 + 97, 13},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Records(198, 10, c.partial);
+    Open(bytes, 198);
+    failing_offset = c.interrupted_at;
+    failing_errno = EINTR;
+    const Walk walk = WalkOver();
+    EXPECT_EQ(walk.records, Split(bytes, 198)) << c.what;
+    EXPECT_EQ(walk.ended, c.partial == 0) << c.what;
+    EXPECT_EQ(walk.failure, c.partial == 0 ? 0 : kFailureShortRead) << c.what;
+    if (c.partial != 0) EXPECT_EQ(walk.failed_at, bytes.size()) << c.what;
+    EXPECT_EQ(preads, c.reads) << c.what;
+  }
+}
+
 // Whether the first walk met the end or stopped early, the second sees the
 // file as it is then, its records and its end.
 TEST_F(RecordWalkTest, ASecondWalkSeesTheRecordsChangedBetweenWalks) {
